Running Setup with --bez-okien starts installing as soon as the arguments are accepted. An administrator cannot first see which mode, program folder and shortcuts the given arguments and the defaults add up to, or which group and users. Let --bez-okien also take --tylko-pokaz, which prints the resulting settings and ends with 0 without installing. Arguments that are refused must still end with 2.

Today Bez_okien passes the arguments to Ustawienia_z_argumentow, prints any refusal to stderr and returns 2. Otherwise it sets Folder_zrodlowy to the current folder and goes straight on to Wykonaj_wszystko. Several values can come from somewhere other than the command line: without --tryb the mode is WIRU_SETUP_TRYB from the build, and without --folder the program folder is the proposed one, which differs for an installation for every user. The run without windows shows none of this beforehand; it prints only the gauge and the finish text, once the steps are over.

I want the preview to use the same parsing as a real run, so it belongs inside Bez_okien, after the refusal check and after Folder_zrodlowy is set, but before the Instalacja object is created. Printing what the user typed would be simpler, but it would hide exactly the defaults that matter. Running the steps in some dry mode would need support in Instalacja itself, which is far more than the question "what did my arguments mean" calls for. The preview therefore reports settings; it does not predict whether every step will succeed.

The new argument needs care in the parser. Whether Ustawienia_z_argumentow refuses or ignores an argument it does not know still has to be checked, so I take --tylko-pokaz out of the list before the call, and the result is the same either way. For that, Bez_okien takes its list by value; main still passes the same list. The argument counts only together with --bez-okien, and the opening comment has to say so, because the pages already let the operator see and change the choices before installing.

Take --bez-okien --tryb=2 --folder=/srv/Wiru --bez-menu. Under the present lines this performs the update into /srv/Wiru at once. With --tylko-pokaz added, it prints "Tryb: uaktualnienie", the current folder as the source, "Folder programu: /srv/Wiru", "Skrót na pulpicie: tak", "Skrót w menu: nie" and "Dla wszystkich: nie", then returns 0. With --dla-wszystkich --uzytkownicy=anna,jan instead, and no --grupa, the output also contains "Grupa: wiru", "Użytkownicy: anna, jan" and "Wszyscy użytkownicy: nie". The group lines appear only for an installation for every user, since they mean nothing otherwise, and the line of named users is left out when nobody is named. The installing user joins the group in any case, so that line covers only the names given.

A test should run the preview with a target folder that does not exist and check that the folder is still missing afterwards, that the exit code is 0 and that the mode and folder lines match the arguments. A second case should combine --tylko-pokaz with an argument the parser refuses and expect 2, with the message on stderr and no settings on stdout. Without --tylko-pokaz, the run must still print the gauge and the finish text and return 0 or 1 depending on Bledy.

@@ -1,7 +1,9 @@
 // Setup: the installer's pages, or with --bez-okien the same steps without windows:
-//   Setup --bez-okien [--folder=PATH] [--bez-pulpitu] [--bez-menu] [--tryb=1|2]
+//   Setup --bez-okien [--tylko-pokaz] [--folder=PATH] [--bez-pulpitu] [--bez-menu] [--tryb=1|2]
 //                     [--dla-wszystkich [--grupa=NAME] [--uzytkownicy=NAME,...] [--wszyscy-uzytkownicy]]
 // which prints the gauge and the finish page's text and ends with 1 when a step failed.
+// With --tylko-pokaz (only beside --bez-okien) it prints the settings the arguments and the
+// defaults give and ends with 0, installing nothing.
 // The pages take the mode from --tryb=1|2 as well (without it the build's mode holds) and start
 // with the choice for every user under --dla-wszystkich.
 #include "core/ui/Okno_nr_4.h"
@@ -17,7 +19,25 @@
 #include <cstdio>
 
 namespace {
-int Bez_okien(const QStringList& argumenty) {
+// The settings an installation would run with, one line each; the group's only when it is used.
+void Pokaz_ustawienia(const Ustawienia_instalacji& u) {
+    const auto tak_nie = [](bool b) { return b ? "tak" : "nie"; };
+    std::printf("Tryb: %s\n", u.Tryb_instalacji == kTryb_nowa ? "nowa instalacja" : "uaktualnienie");
+    std::printf("Folder źródłowy: %s\n", u.Folder_zrodlowy.toUtf8().constData());
+    std::printf("Folder programu: %s\n", u.Folder_docelowy.toUtf8().constData());
+    std::printf("Skrót na pulpicie: %s\n", tak_nie(u.Skrot_na_pulpicie));
+    std::printf("Skrót w menu: %s\n", tak_nie(u.Skrot_w_menu));
+    std::printf("Dla wszystkich: %s\n", tak_nie(u.Dla_wszystkich));
+    if (!u.Dla_wszystkich) return;
+    std::printf("Grupa: %s\n", u.Grupa.toUtf8().constData());
+    if (!u.Uzytkownicy.isEmpty())
+        std::printf("Użytkownicy: %s\n", u.Uzytkownicy.join(QStringLiteral(", ")).toUtf8().constData());
+    std::printf("Wszyscy użytkownicy: %s\n", tak_nie(u.Wszyscy_uzytkownicy));
+}
+
+int Bez_okien(QStringList argumenty) {
+    // Taken out of the list: it is no answer about the installation itself.
+    const bool tylko_pokaz = argumenty.removeAll(QStringLiteral("--tylko-pokaz")) > 0;
     Ustawienia_instalacji u;
     const QString blad = Ustawienia_z_argumentow(argumenty, WIRU_SETUP_TRYB, u);
     if (!blad.isEmpty()) {
@@ -25,6 +45,10 @@
         return 2;
     }
     u.Folder_zrodlowy = QDir::currentPath();
+    if (tylko_pokaz) {
+        Pokaz_ustawienia(u);
+        return 0;
+    }
     Instalacja i(u);
     i.Wykonaj_wszystko();
     std::printf("Postęp: %d/%d\n%s\n", i.Licznik_postepu, Instalacja::kLiczba_krokow,
